The WhatsApp and Telegram entries on the about page each need two configuration keys, a shown text and a link address. An administrator who sets just the address gets a link that reads "Not set", and one who puts a web address in the text key gets plain text that cannot be clicked. One key should be enough. If just a web address is configured, show it in a short readable form. If the text alone is configured and is itself a web address, link to it. A value that the administrator did configure, even an empty one, must stay as written.

The about information holds WhatsApp and Telegram as two strings each: a shown text, and a link target in the matching `_url` field. `default_about_info` sets both shown texts to "Not set" and leaves both targets empty. `about_info` then passes the four fields to `read_text` one by one, so nothing looks at the two halves of a contact together. That is the cause of the problem: each half falls back to its own default, even when the other half has been configured.

Take a section with `whatsapp_url` set to "https://host/team/" and no `whatsapp` key. Under the present lines the target becomes that address and the shown text stays "Not set". The about page escapes the shown text as plain text when `is_web_link` rejects the target, and otherwise it probably wraps the text in a link. The visitor therefore most likely sees a working link labelled "Not set", which says the opposite of the truth. With the new lines the shown text becomes "host/team" and the target is unchanged.

The reverse case is a `telegram` key set to "https://host/team" with no `telegram_url`. Today the shown text is that address and the target stays empty, so the page prints it without a link. After the change the target takes the same address, and the shown text stays exactly as the administrator wrote it. I do not shorten it here, because it is a configured value and not a default that I am free to replace.

To decide this I need to know whether a key was really configured. Comparing the field with "Not set" afterwards would be fragile: an administrator may write "Not set" on purpose, and the comparison would break silently if the default wording changed. `read_text` already knows the answer, so I let it return whether the key held a string. The other callers can ignore the result, and what it writes to the target stays the same. A number under `whatsapp` counts as not configured, just like a missing key.

The pairing goes into one helper, `read_contact`, which reads both keys and then fills at most one half. I prefer this to fixing up the fields at the end of `about_info`, because the same rule would then be written out once for each service. Doing it in the page would also be possible, but there the difference between a default and a configured value is already lost. `AboutInfo` keeps its fields, so the page needs no change.

Empty strings need care. The comment on `read_text` says that an empty string counts as a value, and I keep that rule. An empty `whatsapp_url` beside an address in `whatsapp` therefore means that no link is wanted, and the text stays plain. An empty `whatsapp` beside an address likewise stays empty. When both keys hold strings, neither branch applies and both values pass through as they do now. When neither does, the defaults remain.

The two directions need different checks. For a configured target, `is_web_link` is enough, since the page applies the same test to it. A shown text is free prose, however, and `is_web_link` is a check on how a text begins. "https://host/team (weekdays)" would pass it and yield a broken target with a space and a remark inside. So a text becomes a target only if it also contains no space, tab or line break. A phone number or a user name fails the check as well and remains plain text.

The label drops everything up to and including "://" and then one closing slash. Searching for "://" works for both schemes and for any letter case, because the function is called only with an address that `is_web_link` has accepted. An address that consists of the scheme alone would leave an empty label, and an empty label would make the link invisible, so in that case the whole address is returned. I leave the path in the label, because for a contact it is usually the part that identifies the person or group.

Tests should pin down both directions for both services, since a swapped key or field in the two `read_contact` calls is the easiest mistake to make. They should also cover both halves configured, an explicit empty string in either half, a target that is not a web address, which must leave "Not set" in place, and an address followed by a remark. The header's comment says that a missing key keeps its default, which will no longer be the full story for these two contacts. I therefore describe the pairing in the comments here, and the header's wording can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Produces the texts of the about page by laying the "about" section of the configuration over
  * built-in defaults. about_info starts from default_about_info and passes each field to read_text
- * or read_list, which overwrite it when the key holds a value of the right type. Nothing is kept
+ * or read_list, which overwrite it when the key holds a value of the right type. The WhatsApp and
+ * Telegram fields are pairs of a shown text and a link target. They go through read_contact, which
+ * also fills a half that is not configured when the other half is a web address. Nothing is kept
  * between calls.
  */
 #include "web/about_info.h"
@@ -27,7 +29,8 @@
       "Designs and maintains TarnWell: the server, the web pages and the desktop control window. The contact "
       "details below can be set by the administrator in config.json.";
   // The fields whatsapp_url and telegram_url get no default and stay empty, which is_web_link
-  // rejects, so "Not set" is shown as plain text.
+  // rejects, so "Not set" is shown as plain text. When only a link target is configured,
+  // read_contact replaces "Not set" with a label made from the address.
   a.email = "support@example.com";
   a.whatsapp = "Not set";
   a.telegram = "Not set";
@@ -38,10 +41,13 @@
 namespace {
 
 // Leaves the target untouched unless the key holds a string. An empty string counts as a value and
-// replaces the default.
-void read_text(const nlohmann::ordered_json& about, const char* key, std::string& into) {
+// replaces the default. Returns whether the key held a string, which tells a configured text from a
+// default that was kept.
+bool read_text(const nlohmann::ordered_json& about, const char* key, std::string& into) {
   auto it = about.find(key);
-  if (it != about.end() && it->is_string()) into = it->get<std::string>();
+  if (it == about.end() || !it->is_string()) return false;
+  into = it->get<std::string>();
+  return true;
 }
 
 // Replaces the whole list and never merges it with the default. Items that are not strings are
@@ -53,6 +59,35 @@
   for (const auto& item : *it)
     if (item.is_string()) values.push_back(item.get<std::string>());
   into = std::move(values);
+}
+
+// True when the whole text is one web address. is_web_link looks at the start alone, so an address
+// followed by a remark would pass it and give a broken link target.
+bool is_single_web_link(const std::string& text) {
+  return is_web_link(text) && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// A short form of an address that is_web_link accepts, without the scheme and one closing slash:
+// "https://host/team/" gives "host/team". If nothing would be left, the address comes back whole,
+// because a link with an empty label cannot be seen.
+std::string link_label(const std::string& url) {
+  std::string label = url.substr(url.find("://") + 3);
+  if (!label.empty() && label.back() == '/') label.pop_back();
+  return label.empty() ? url : label;
+}
+
+// Reads the shown text and the link target of one contact. When only one of the two keys holds a
+// string and that string is a web address, the other half is made from it. A configured half is
+// never changed, so an empty link target next to an address keeps the address as plain text.
+void read_contact(const nlohmann::ordered_json& about, const char* text_key, const char* url_key,
+                  std::string& text, std::string& url) {
+  const bool has_text = read_text(about, text_key, text);
+  const bool has_url = read_text(about, url_key, url);
+  if (has_url && !has_text && is_web_link(url)) {
+    text = link_label(url);
+  } else if (has_text && !has_url && is_single_web_link(text)) {
+    url = text;
+  }
 }
 
 }  // namespace
@@ -71,10 +106,8 @@
   read_text(about, "developer_role", a.developer_role);
   read_text(about, "developer_text", a.developer_text);
   read_text(about, "email", a.email);
-  read_text(about, "whatsapp", a.whatsapp);
-  read_text(about, "whatsapp_url", a.whatsapp_url);
-  read_text(about, "telegram", a.telegram);
-  read_text(about, "telegram_url", a.telegram_url);
+  read_contact(about, "whatsapp", "whatsapp_url", a.whatsapp, a.whatsapp_url);
+  read_contact(about, "telegram", "telegram_url", a.telegram, a.telegram_url);
   read_text(about, "country", a.country);
   return a;
 }
